The user tests repeat the same groups of checks by hand, and the copies have drifted apart. The nobody lookup checks only the name, while the root lookup also checks uid and gid. The null user name case never looks at the recorded error, and the other failure cases could pass on an error left by an earlier call. The effective gid is not checked after a repeated switch or a rejected name. Please remove the repetition so that equivalent cases are checked equally strictly, lose no existing check, and keep failures easy to read.

These tests keep asking four questions: did a lookup return the right record, did a call fail with the right error, did a switch lead to the right identity, and did an unprivileged process stay who it was. Each is spelled out by hand wherever it comes up, as a small run of EXPECT and ASSERT lines or, in the unprivileged child, of if lines that return exit codes. The length is a nuisance, but the bigger problem is that the copies no longer check the same things.

The lookup test shows this first. For uid 0 it compares szName, uid and gid. For kNobody it compares only szName, so a record named "nobody" with gid 0 passes. Nothing in the test explains the difference, and the primary group of nobody is already at hand as nobody_gid_, which the switch test compares against getegid.

The failure cases have a subtler gap. The pattern is EXPECT_LT on the result, followed by EXPECT_EQ on KLIBCErrGet. The last error is kept per thread, and a successful call leaves it as it was, so the value read may come from an earlier failure. With an empty name followed by a null name, the first call is expected to leave KLIB_ERR_BAD_PARAMETER behind, and the null case then checks only that the result is negative.

Adding the missing KLIBCErrGet line after the null call would not be enough. Suppose KALOCredResetByName(nullptr) returned -1 but recorded nothing. The preceding call with "" has left 0x0D00, so the extra comparison would still succeed. The error has to be reset before the call for the comparison to prove anything, and KLIBCErrClear exists for that purpose.

So I want one helper, FailsWith, that takes the expected code and a callable. It clears the last error, runs the call, reads the error back, and succeeds only when the result is negative and the code matches. In the example above, the error is 0x0000 after the clear and stays 0x0000, so the null case fails as it should. The platform library's contract gives KLIB_ERR_BAD_PARAMETER for both a null and an empty name, so the stricter expectation is one that the library already promises.

FailsWith must receive a callable rather than a result. If it took an int, the argument would be evaluated before the function body, and clearing the error inside would wipe out the very code under test. A small lambda at each call site costs a few characters and gets the order right. For the unknown uid, the lambda captures user by reference, so the test can still check afterwards that the 0x1 sentinel has been replaced by null.

For the identity, the present switch test compares geteuid, getegid and getuid after the first switch to nobody, but only geteuid after the second request for nobody. The same happens with root: the first return checks both effective ids, while the repeated request checks only the uid. A no-op that disturbed the effective gid would go unnoticed in both places.

HasIdentity compares the effective uid, the effective gid and the real uid, which must still be 0 in the tests that use it. SwitchesTo calls KALOCredResetByName, requires 0, and then defers to HasIdentity. With these, the repeated request for nobody expects kNobody and nobody_gid_ just as the first one does, and the repeated request for root expects 0 and 0.

I considered void helpers with EXPECT lines inside them. Failures there are reported at the helper's line, so each call would need a SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult is better: the macro stays in the test, the reported line is the test's own, and extra text such as the remark about the no-op can still be streamed. The price is that each helper must compose its own failure message, so I include both the actual and the expected values.

One consequence concerns the first switch and the return to root. They are ASSERT_EQ on the result today, followed by EXPECT checks on the ids. As ASSERT_TRUE on SwitchesTo, a wrong id also ends the test. That is reasonable, because the directory check on secret says nothing useful when the process is not the user that the test believes it to be. The group 0 check and both CanList expectations stay as they are.

FindsUser does the same job for lookups. It copies the record and frees it before comparing, so there is a single KALOUserFree on the path where a record was found. The nobody case goes from checking one field to checking szName, uid and gid. The two lookups also become independent expectations, so a failure for root no longer hides the result for nobody. I assume that nobody_gid_ comes from the same user database as the lookup, which is probably so, since getegid is already compared with it.

In the test for rejected names, I do not want to assume that the process starts with effective gid 0. It probably does, but the property under test is that the identity is kept, so I read getegid at the start and compare with that value. Checking after each of the three names, instead of once at the end, also shows which name disturbed the ids if one ever does.

The unprivileged child cannot use these helpers, because it reports through an exit code and its real uid is no longer 0. Its own repetition is a request followed by a check, and that check is missing after the second request for root: code 13 covers the result, and the next line already asks for nobody. A loop over root, root and nobody gives each request the same two checks. The first request uses codes 11 and 12, the second 13 and 14, the third 15 and 16, and the unknown name moves from 16 to 17. If the second request returned 0 but changed the effective uid, the present lines would notice only at code 15, after another request, while the loop returns 14 at once.

The loop also compares getegid with kNobody, which holds because the child has called setgid(kNobody) before dropping its uid. The comment that explains the exit codes must follow, since the range now ends at 17 and most codes are computed. The parent still expects status 0, so the renumbering matters only to someone reading a failure. These tests do their real work only as root, so they need to be run that way, both together and one at a time, to confirm that the stricter checks hold without relying on the order of the tests.

@@ -42,6 +42,51 @@
   return true;
 }
 
+// Looks uid up and compares the whole record. The record is freed whether or not it matches.
+::testing::AssertionResult FindsUser(uid_t uid, const char* name, gid_t gid) {
+  PKALOUSER user = nullptr;
+  const int result = KALOUserGetByUID(uid, &user);
+  if (result != 0 || user == nullptr) {
+    return ::testing::AssertionFailure() << "lookup of uid " << uid << " returned " << result;
+  }
+  const KALOUSER found = *user;
+  KALOUserFree(user);
+  if (found.szName == std::string(name) && found.uid == uid && found.gid == gid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << found.szName << " " << found.uid << ":" << found.gid << ", expected "
+         << name << " " << uid << ":" << gid;
+}
+
+// Runs call, which must return a negative value and record code. The last error is cleared first,
+// so a code left by an earlier failure cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  KLIBCErrClear();
+  const int result = call();
+  const int error = KLIBCErrGet();
+  if (result < 0 && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected a failure with last error " << code;
+}
+
+// Compares the effective ids. The real uid must still be 0, because only the effective ids change.
+::testing::AssertionResult HasIdentity(uid_t uid, gid_t gid) {
+  if (::geteuid() == uid && ::getegid() == gid && ::getuid() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "effective ids " << ::geteuid() << ":" << ::getegid() << ", real uid " << ::getuid()
+         << "; expected effective ids " << uid << ":" << gid << ", real uid 0";
+}
+
+::testing::AssertionResult SwitchesTo(const char* name, uid_t uid, gid_t gid) {
+  const int result = KALOCredResetByName(name);
+  if (result == 0) return HasIdentity(uid, gid);
+  return ::testing::AssertionFailure() << "switch to " << name << " returned " << result;
+}
+
 class KaloUserTest : public TempRootTest {
  protected:
   void SetUp() override {
@@ -66,27 +111,17 @@
 };
 
 TEST_F(KaloUserTest, LooksUpUsersByUid) {
-  PKALOUSER user = nullptr;
-  ASSERT_EQ(KALOUserGetByUID(0, &user), 0);
-  EXPECT_STREQ(user->szName, "root");
-  EXPECT_EQ(user->uid, 0u);
-  EXPECT_EQ(user->gid, 0u);
-  KALOUserFree(user);
-
-  ASSERT_EQ(KALOUserGetByUID(kNobody, &user), 0);
-  EXPECT_STREQ(user->szName, "nobody");
-  KALOUserFree(user);
+  EXPECT_TRUE(FindsUser(0, "root", 0));
+  EXPECT_TRUE(FindsUser(kNobody, "nobody", nobody_gid_));
 
   // A non-null sentinel shows that a failed lookup clears the output pointer rather than leaving
   // it as it was.
-  user = reinterpret_cast<PKALOUSER>(0x1);
+  PKALOUSER user = reinterpret_cast<PKALOUSER>(0x1);
   // This uid is expected to have no account on the host, so the lookup reports no such user.
-  EXPECT_LT(KALOUserGetByUID(3999999, &user), 0);
+  EXPECT_TRUE(FailsWith(KLIB_ERR_NO_SUCH_USER, [&] { return KALOUserGetByUID(3999999, &user); }));
   EXPECT_EQ(user, nullptr);
-  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_USER);
   // A null output pointer is a parameter error, which is distinct from an unknown user.
-  EXPECT_LT(KALOUserGetByUID(0, nullptr), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(KLIB_ERR_BAD_PARAMETER, [] { return KALOUserGetByUID(0, nullptr); }));
 }
 
 TEST_F(KaloUserTest, RootSwitchesToNobodyAndBack) {
@@ -95,31 +130,27 @@
 
   // secret has mode 0700 and is owned by root, so listing it fails once the effective uid is
   // nobody and works again after the switch back to root.
-  ASSERT_EQ(KALOCredResetByName("nobody"), 0);
-  EXPECT_EQ(::geteuid(), kNobody);
-  EXPECT_EQ(::getegid(), nobody_gid_);
-  EXPECT_EQ(::getuid(), 0u) << "only the effective ids change";
+  ASSERT_TRUE(SwitchesTo("nobody", kNobody, nobody_gid_));
   std::vector<gid_t> groups = Groups();
   EXPECT_EQ(std::count(groups.begin(), groups.end(), 0u), 0) << "no group 0 left to nobody";
   EXPECT_FALSE(CanList(secret)) << "nobody really lost root's access";
-  EXPECT_EQ(KALOCredResetByName("nobody"), 0) << "asking for the current user is a no-op";
-  EXPECT_EQ(::geteuid(), kNobody);
+  EXPECT_TRUE(SwitchesTo("nobody", kNobody, nobody_gid_))
+      << "asking for the current user is a no-op";
 
-  ASSERT_EQ(KALOCredResetByName("root"), 0);
-  EXPECT_EQ(::geteuid(), 0u);
-  EXPECT_EQ(::getegid(), 0u);
+  ASSERT_TRUE(SwitchesTo("root", 0, 0));
   EXPECT_TRUE(CanList(secret));
-  EXPECT_EQ(KALOCredResetByName("root"), 0);
-  EXPECT_EQ(::geteuid(), 0u);
+  EXPECT_TRUE(SwitchesTo("root", 0, 0));
 }
 
 TEST_F(KaloUserTest, UnknownOrEmptyNameFailsAndKeepsTheIdentity) {
-  EXPECT_LT(KALOCredResetByName("no_such_user_orvex"), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_USER);
-  EXPECT_LT(KALOCredResetByName(""), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
-  EXPECT_LT(KALOCredResetByName(nullptr), 0);
-  EXPECT_EQ(::geteuid(), 0u);
+  const gid_t gid = ::getegid();
+  EXPECT_TRUE(FailsWith(KLIB_ERR_NO_SUCH_USER,
+                        [] { return KALOCredResetByName("no_such_user_orvex"); }));
+  EXPECT_TRUE(HasIdentity(0, gid));
+  EXPECT_TRUE(FailsWith(KLIB_ERR_BAD_PARAMETER, [] { return KALOCredResetByName(""); }));
+  EXPECT_TRUE(HasIdentity(0, gid));
+  EXPECT_TRUE(FailsWith(KLIB_ERR_BAD_PARAMETER, [] { return KALOCredResetByName(nullptr); }));
+  EXPECT_TRUE(HasIdentity(0, gid));
 }
 
 TEST_F(KaloUserTest, UnprivilegedProcessKeepsItsIdentityAndSucceeds) {
@@ -127,17 +158,20 @@
   // process started by an ordinary user would be.
   int status = InChild([] {
     // setuid as root sets the real, effective and saved ids, so the child has no way back to root;
-    // each exit code from 10 to 16 names the step that failed.
+    // each exit code from 10 to 17 names the step that failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       return 10;
     }
-    // Asking for root without privilege succeeds but leaves the effective uid at nobody.
-    if (KALOCredResetByName("root") != 0) return 11;
-    if (::geteuid() != kNobody) return 12;
-    if (KALOCredResetByName("root") != 0) return 13;  // said once, still succeeds
-    if (KALOCredResetByName("nobody") != 0) return 14;
-    if (::geteuid() != kNobody) return 15;
-    if (KALOCredResetByName("no_such_user_orvex") >= 0) return 16;
+    // Asking for root without privilege succeeds but leaves the effective ids at nobody. It is
+    // said once, and the second request still succeeds. Each request uses two codes: the first
+    // for its result, the second for the ids after it.
+    int code = 11;
+    for (const char* name : {"root", "root", "nobody"}) {
+      if (KALOCredResetByName(name) != 0) return code;
+      if (::geteuid() != kNobody || ::getegid() != kNobody) return code + 1;
+      code += 2;
+    }
+    if (KALOCredResetByName("no_such_user_orvex") >= 0) return code;
     return 0;
   });
   EXPECT_EQ(status, 0);
